The interlace test decodes a single image, one pixel wide and ten rows high, that fills its screen. Short images, where some interlace passes hold no rows, go unchecked, and so do rows of several pixels and an interlaced frame placed inside a larger screen. Cover interlaced frames of one to sixteen rows, five pixels wide, drawn at an offset over an earlier frame, so that a misplaced row is caught.

The interlace test builds one file, a 1 x 10 image on a 1 x 10 screen, and checks that each row comes back holding its own number. That proves the basic pass order, but ten rows is a comfortable height. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so at ten rows each pass has at least one row. A decoder that mishandles an empty pass would still get through. The second pass also holds only row 4 at that height, so its step of 8 is never exercised.

The width and the position hide things too. With one pixel per row, a mistake in how a row is split or advanced horizontally has little chance to show. Because the image covers the whole screen from (0,0), nothing checks that the interlaced row number is combined with the frame's top offset, or that the pixels around the frame stay as they were.

I want a range of heights, and writing sixteen row orders by hand would be tedious and easy to get wrong. A small helper, InterlaceOrder, produces the order from the four start and step pairs. A wrong helper could mislead the new test, so the existing test compares InterlaceOrder(10) with its handwritten passOrder and keeps its own decode checks. Widening the existing test instead would mix that literal example with generated data, so I prefer a separate test next to it.

The new test goes through heights 1 to 16. Frame 0 fills a screen of 7 by h + 2 with index 15, and frame 1 is an interlaced 5 x h image at (1,1). Each pixel is (row + 3 * x) % 16, so neighbours in a row differ and no two rows are alike. For h = 3, InterlaceOrder gives 0, 2, 1, because the pass starting at row 4 is empty. The file then carries the rows starting with indices 0, 2 and 1. Screen pixel (1,2) must be 0x111111, the grey of image row 1, whereas a decoder that kept file order would give 0x222222 there. At h = 1 only the first pass has a row, and at h = 16 the order begins 0, 8, 4, 12, which covers the second pass's step. The present test builds none of these files.

I compare colours with ColorAt rather than indices, because the colour is what the composed picture has to preserve, and the sixteen greys are all distinct. The loop visits the whole screen, so the one-pixel border must still show frame 0's white. Some pixels inside the frame are white as well, but no row is entirely white, so a missing row still fails the check. SCOPED_TRACE names the height, and each comparison adds the coordinates. These expectations follow from the GIF interlace order and from drawing a frame without a control block over the previous one, so the decoder should need no change.

@@ -20,6 +20,15 @@
 // A w x h frame whose index bytes are all v; w is widened to size_t before the multiply, so the
 // product is computed in size_t.
 std::vector<uint8_t> Solid(int w, int h, int v) { return std::vector<uint8_t>(size_t(w) * h, uint8_t(v)); }
+
+// Row numbers of an interlaced image of height h in the order a file stores them: four passes,
+// each with its first row and its step. A pass whose first row is not below h is empty.
+std::vector<uint8_t> InterlaceOrder(int h) {
+    std::vector<uint8_t> rows;
+    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int row = first; row < h; row += step) rows.push_back(uint8_t(row));
+    return rows;
+}
 
 // Three frames on a 6 x 4 screen: a red background, a green 2 x 2 square at (1,1) whose
 // corner pixel is transparent, then a blue column at x 4.
@@ -290,6 +299,34 @@
     TestGif img;
     ASSERT_TRUE(img.DecodeBytes(file));
     for (int row = 0; row < 10; ++row) EXPECT_EQ(row, IndexAt(img, 0, row));
+    // The order written by hand above vouches for the helper that the next test relies on.
+    EXPECT_EQ(passOrder, InterlaceOrder(10));
+}
+
+TEST(GifDecoder, InterlacedFramesOfOneToSixteenRowsLandAtTheirOffset) {
+    std::vector<uint32_t> grey(16);
+    for (int i = 0; i < 16; ++i) grey[i] = 0x111111u * i;
+    // Below five rows at least one pass is empty; from thirteen rows on every pass has several.
+    for (int h = 1; h <= 16; ++h) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        // Neighbours in a row differ, and no two rows are alike.
+        std::vector<uint8_t> pixels;
+        for (int row : InterlaceOrder(h))
+            for (int x = 0; x < 5; ++x) pixels.push_back(uint8_t((row + 3 * x) % 16));
+        // The white first frame stays visible as a border of one pixel around the interlaced one.
+        const auto file = Builder(7, h + 2, grey)
+                              .Image(0, 0, 7, h + 2, Solid(7, h + 2, 15))
+                              .Image(1, 1, 5, h, pixels, {}, true)
+                              .Trailer();
+        TestGif img;
+        ASSERT_TRUE(img.DecodeBytes(file, 1));
+        for (int y = 0; y < h + 2; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= h;
+                const int index = inside ? (y - 1 + 3 * (x - 1)) % 16 : 15;
+                EXPECT_EQ(grey[index], ColorAt(img, x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(GifDecoder, TableSizeGivesTheDepthAndColours) {
